These container tests write only containers they have just created. None of them opens an existing file with write and append access, although hosts may continue a recording that way. A mistake there could damage entries that were already safely stored, and these tests would not notice.

Please cover adding to an existing container in three situations:
- a closed file from the random model run
- a crash at any write while a closed file is being added to
- a file whose writer died, taken up again several times in a row

Earlier entries must read back whole, and so must added ones, except that a crash in mid-write may leave the added entry a prefix.

The random model run ends by taking a copy of the file before the close and then reading two files: the copy as "recovered" and `path` as "reopened". Both openings use `kContainerReadAccess`. The file with the richest history these tests produce is therefore only ever read once it has been closed. Nothing checks that a second writer can take it up without harming it.

That second writer is a supported use. The container takes `kContainerWriteAccess` together with `kContainerAppendAccess`, which keeps what the file holds and puts new records after it. `ReadDirectory` must come first, because it loads or rebuilds the directory and finds where new records go. This is the riskiest kind of writing, since a mistake damages data that was complete before the run began.

I want to check this against the same `model` map that the fixture already keeps. `ExpectModel` compares every name, size and byte, so an old entry damaged by a later run shows up without any new comparison code. The missing part is a short way to add an entry and record its bytes in the model. `AddWritten` does that: it adds the entry through `Add`, appends eight pieces of 1 to 4000 bytes through one cursor, and puts each piece into `model` after its write succeeds.

The two reader blocks in the model run are identical apart from the path and the stage name, and I need the same check several more times. I fold them into `ExpectModelIn`, which opens the file for reading, asserts that `ReadDirectory` gives `S_OK` and calls `ExpectModel`. The failure message now carries the path instead of the bare seed, and the path identifies the file at least as well. A failed `ReadDirectory` assertion leaves only the helper rather than the whole test body, but the test still fails.

Take seed 1 as an example. Under the present lines its closed file is read once as "reopened" and then left alone. Under the new lines the file is opened again for adding and compared with the model as "taken up". It then receives the entry `late`, is compared live, and is copied before the close. The copy and the closed file are both checked afterwards, so every earlier entry is compared four more times, and `late` is compared in the last three of them.

I considered moving the random steps into a function and running them again on the reopened container, old entries included. That would also test overwriting and removing entries from an earlier run. However, the header's promise concerns new entries and their data being appended, and I don't want to assert more than that without checking the write path first. Adding a new entry and requiring the old ones to be untouched stays within the stated contract.

The name `late` matters a little. The random run names its entries with an `e` and a number, so `late` cannot collide with one of them. If it did, the model would start from existing bytes and the comparison would mean something else. One entry per seed is enough here, because the variety comes from the file being added to.

Crashes need more than a copy before the close. `CrashSnapshots` copies the file before each write while it is armed, which is the right tool, but it learns its path only in `Create` and `Open`. A container opened for adding is first held alone and then shared once its directory is read, so it probably goes through `OpenShared` and `SetShare`. `ForwardingFile` passes neither of them on to the real file.

I therefore give `CrashSnapshots` both operations. `OpenShared` stores the path and calls the inner file, and `SetShare` just calls the inner file. The snapshots then come from the same sharing behaviour the plain file has, rather than from whatever the base class does in its place. Changing `ForwardingFile` itself would help other doubles too, but only this one needs it for now, and keeping the override here leaves the other tests alone.

The crash test closes a container holding `old0` and `old1`, then opens it for adding and arms the file only after `ReadDirectory`. From there each snapshot is a possible crash, including those during the close. The container promises that the first entry added clears the clean flag on disk before anything else is written. So byte 6 must be nonzero in `snapshots[0]`, which is the file as it was closed, and 0 in `snapshots[1]`. If the order were wrong, a crash could leave a changed file that still claims to be clean.

What may be expected of the entries differs. `old0` and `old1` were complete before the run, so they must be whole in every snapshot, and a prefix would not be good enough. The entry `added` may be missing, empty or cut short, depending on the moment of the crash. For that reason I take its bytes out of `model` before the loop, so that `ExpectModel` checks just the closed container's entries, and I compare `added` separately as a prefix.

The snapshot count needs a guard, or the loop could pass by having nothing to check. Eight pieces mean at least eight writes, and clearing the flag is one more, so requiring more than 8 snapshots follows from the run itself. I don't pin an exact number, because how many writes a record head or the close takes is not something this test should fix.

The last situation is a file that was never closed. Its final data record may still have a length field of 0, and a record like that runs to the end of the file for a reader. If a new writer appended behind it without fixing the length, the new records would be read as the old entry's bytes. The test writes `run0`, copies the file before the close to `dead1.cfs`, and then lets each of three runs take up the copy the previous one left. In run 1 the model holds only `run0` when the directory is rebuilt, and `run1` is added after that. Run 2 must find both in `dead2.cfs`.

Each run first asserts that byte 6 of its file is 0, so the test really does begin from an unclean container rather than one that was quietly closed. After each run the closed file is checked as well, which covers the directory written back on top of a rebuilt one. The final copy, `dead4.cfs`, has had four writers and no close, and all four entries must be recovered from it. I keep removed names out of this test, so a failure points at the append position or the unfinished record. The model run covers files with removals, starting from a closed state.

@@ -3,6 +3,8 @@
 // appending), seeks, reads, entries added while writing, removal and
 // re-adding of a name. The file is checked through the live container,
 // through a copy taken before the close (recovery) and after the close.
+// Containers that exist already, closed or left by a crash, are then taken
+// up again and added to: what they held must stay as it was.
 #include <map>
 #include <memory>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace ctest;
+
+// Keeps what the file holds and adds to it, once ReadDirectory has run.
+constexpr uint32_t kAddToExisting = kContainerWriteAccess | kContainerAppendAccess;
 
 class RandomModelTest : public ScratchTest {
 protected:
@@ -35,6 +40,26 @@
             Bytes back;
             ASSERT_EQ(ReadAll(container, entry, &back, 3001), S_OK) << stage << " " << name;
             ASSERT_TRUE(back == bytes) << stage << " " << name;
+        }
+    }
+
+    // The file at path, opened for reading, holds what the model says.
+    void ExpectModelIn(const std::string& path, const char* stage) {
+        Held reader(path, kContainerReadAccess);
+        ASSERT_EQ(reader->ReadDirectory(), S_OK) << stage << " " << path;
+        ExpectModel(reader.get(), stage);
+    }
+
+    // Adds an entry and appends to it, in the container and in the model.
+    void AddWritten(CContainerFile* container, const std::string& name, uint32_t seed) {
+        ContainerEntry* entry = Add(container, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EntryCursor cursor = CursorFor(entry);
+        std::mt19937 random(seed);
+        for (int i = 0; i < 8; ++i) {
+            Bytes piece = Pattern(1 + random() % 4000, static_cast<uint32_t>(random()));
+            ASSERT_EQ(Write(container, cursor, piece), S_OK) << name << " piece " << i;
+            model[name].insert(model[name].end(), piece.begin(), piece.end());
         }
     }
 
@@ -123,16 +148,18 @@
             ExpectModel(container.get(), "live");
             WriteFile(copy, ReadFile(path));
         }
+        ExpectModelIn(copy, "recovered");
+        ExpectModelIn(path, "reopened");
         {
-            Held reader(copy, kContainerReadAccess);
-            ASSERT_EQ(reader->ReadDirectory(), S_OK) << seed;
-            ExpectModel(reader.get(), "recovered");
-        }
-        {
-            Held reader(path, kContainerReadAccess);
-            ASSERT_EQ(reader->ReadDirectory(), S_OK) << seed;
-            ExpectModel(reader.get(), "reopened");
-        }
+            Held container(path, kAddToExisting);
+            ASSERT_EQ(container->ReadDirectory(), S_OK) << seed;
+            ExpectModel(container.get(), "taken up");
+            AddWritten(container.get(), "late", seed);
+            ExpectModel(container.get(), "added to");
+            WriteFile(copy, ReadFile(path));
+        }
+        ExpectModelIn(copy, "added to, recovered");
+        ExpectModelIn(path, "added to, reopened");
     }
 }
 
@@ -218,6 +245,12 @@
         m_path = path;
         return m_inner->Open(path, flags, textMode);
     }
+    // A container that is added to is held alone until its directory is read.
+    int32_t OpenShared(const char* path, uint32_t flags, uint32_t share, int32_t textMode) override {
+        m_path = path;
+        return m_inner->OpenShared(path, flags, share, textMode);
+    }
+    int32_t SetShare(uint32_t share) override { return m_inner->SetShare(share); }
     int32_t Write(const void* src, uint32_t count) override {
         if (armed) m_snapshots->push_back(ReadFile(m_path));
         return m_inner->Write(src, count);
@@ -264,6 +297,44 @@
         Bytes back;
         ASSERT_EQ(ReadAll(reader.get(), entry, &back), S_OK) << i;
         EXPECT_TRUE(back == first) << i;
+    }
+}
+
+// Adding to a closed container clears its clean flag before it writes
+// anything else. A crash at any write of that run leaves the entries the
+// container was closed with whole, and the added one a prefix of its bytes.
+TEST_F(RandomModelTest, CrashWhileAddingToAClosedContainerLeavesItsEntriesWhole) {
+    const std::string path = PathOf("closed.cfs");
+    {
+        Held container(path, kContainerWriteAccess);
+        AddWritten(container.get(), "old0", 1);
+        AddWritten(container.get(), "old1", 2);
+    }
+    std::vector<Bytes> snapshots;
+    {
+        CrashSnapshots* file = new CrashSnapshots(&snapshots);
+        Held container(path, kAddToExisting, file);
+        ASSERT_EQ(container->ReadDirectory(), S_OK);
+        file->armed = true;
+        AddWritten(container.get(), "added", 3);
+    }  // the close writes back under the snapshots too
+    const Bytes added = model["added"];
+    model.erase("added");  // the model is the closed container's again
+    ASSERT_GT(snapshots.size(), 8u);
+    EXPECT_NE(snapshots[0].at(6), 0);  // as it was closed
+    EXPECT_EQ(snapshots[1].at(6), 0);  // marked as being written first of all
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const std::string crashed = PathOf("closed-crashed.cfs");
+        WriteFile(crashed, snapshots[i]);
+        Held reader(crashed, kContainerReadAccess);
+        ASSERT_EQ(reader->ReadDirectory(), S_OK) << "crash before write " << i;
+        ExpectModel(reader.get(), ("crash before write " + std::to_string(i)).c_str());
+        ContainerEntry* entry = reader->FindEntry("added");
+        if (!entry || entry->size == 0) continue;  // not complete, or no data yet
+        Bytes back;
+        ASSERT_EQ(ReadAll(reader.get(), entry, &back), S_OK) << i;
+        ASSERT_LE(back.size(), added.size()) << i;
+        ASSERT_TRUE(std::equal(back.begin(), back.end(), added.begin())) << i;
     }
 }
 
@@ -312,4 +383,28 @@
     }
 }
 
+// A container whose writer died, its last data record perhaps still
+// growing, is taken up and added to by a writer that dies in turn. Every
+// run finds the entries of all runs before it.
+TEST_F(RandomModelTest, AddingToACrashedContainerKeepsTheEntriesOfEveryRun) {
+    {
+        Held container(PathOf("dead0.cfs"), kContainerWriteAccess);
+        AddWritten(container.get(), "run0", 20);
+        WriteFile(PathOf("dead1.cfs"), ReadFile(PathOf("dead0.cfs")));  // the writer dies here
+    }
+    for (uint32_t run = 1; run <= 3; ++run) {
+        const std::string path = PathOf("dead" + std::to_string(run) + ".cfs");
+        ASSERT_EQ(ReadFile(path).at(6), 0) << run;  // not closed cleanly
+        {
+            Held container(path, kAddToExisting);
+            ASSERT_EQ(container->ReadDirectory(), S_OK) << run;
+            ExpectModel(container.get(), "rebuilt");
+            AddWritten(container.get(), "run" + std::to_string(run), 20 + run);
+            WriteFile(PathOf("dead" + std::to_string(run + 1) + ".cfs"), ReadFile(path));
+        }
+        ExpectModelIn(path, "closed after a crash");
+    }
+    ExpectModelIn(PathOf("dead4.cfs"), "recovered after four writers");
+}
+
 }  // namespace
